When a program is run with a time limit, SIGINT, SIGTERM, SIGHUP or SIGQUIT can arrive at two moments when the cleanup handler has the wrong picture of the child. Just after the start the child is not noted yet, so we end and it keeps running. Just after the child has been waited for it is still noted, so the handler may kill whichever process has since received that pid. Whenever one of these signals acts, the note should match the child that actually exists. What the call returns, and its wait status, should stay as they are.

The cleanup handler only knows about a child through `cleanup_note_child` and `cleanup_forget_child`. For the note to be useful it has to exist for as long as the child's pid is ours: from the moment `posix_spawn` succeeds until the moment `waitpid` reaps the child. In the present lines each of those boundaries is made of two separate steps, and a signal can land between them.

The first gap is at the start. `posix_spawn` returns, the file actions and attributes are destroyed, `failed` is checked, and only then does `cleanup_note_child(pid)` run. A SIGTERM in that stretch finds no child noted, so the handler has nothing to kill and the process ends. The program runs in a process group of its own because of `POSIX_SPAWN_SETPGROUP`, so a Ctrl-C aimed at our group does not reach it either. It carries on with nobody left to enforce the deadline.

The second gap is at the end. The loop calls `waitpid` with `WNOHANG`, breaks out when it returns `pid`, and forgets the child just before `return outcome`. `kill_and_reap` has the same shape, since it reaps the child and leaves the forgetting to its caller. Once a child is reaped, the kernel is free to give its number to another process. A signal in that window makes the handler kill a pid that is no longer ours.

Take a program that gets pid 4200 and runs for about 5 ms. With pauses of 1, 2 and 4 ms, the look at roughly 7 ms gets 4200 back from `waitpid`. Under the present lines, a SIGINT right after that return still finds 4200 noted and signals that number, whoever owns it. Under the new lines the SIGINT stays pending until 4200 has been forgotten, and then it acts with no child noted. Similarly, a SIGTERM that arrives while `posix_spawn` is creating 4200 waits until 4200 is noted, so the handler kills it.

The means for this already exist: `cleanup_signals_held` blocks the four signals for the length of a scope, and it is meant for steps that must not be cut in two. I put each pair in a small helper whose scope is exactly that pair. `start_child` spawns and notes, and `reap_child` waits and forgets. Merely moving `cleanup_note_child` directly after `posix_spawn` would narrow the first gap without closing it. Forgetting the child before `waitpid` would be worse, because a signal would then leave a live program behind.

I also decide against holding the signals for the whole run. That would be simpler to write, but a SIGTERM would then wait until the program ends, is stopped or reaches its time limit. With the hold limited to one look, the pauses and the `stop` callback run with the signals as the caller left them, so a signal during a pause still acts at once. The cost is a couple of signal mask calls per look, which is small next to pauses of a millisecond or more.

The blocking wait in `kill_and_reap` now happens with the signals held, which deserves some thought. It comes right after SIGKILL, so it should be short. If the child is slow to die, the handler would not have been quicker, because it also waits for the child it kills. The `kill` itself can stay outside the hold: the child has not been reaped at that point, so the number is still ours even if the program has already exited.

The program must not inherit the blocked signals. The attributes already carry `POSIX_SPAWN_SETSIGMASK`, and the signal mask given with it is empty, so the program starts with nothing blocked even though the spawn now happens inside a hold. A caller may itself be holding the signals when it runs a program. The class saves the previous mask in `saved_`, so an inner hold probably restores the outer one, but I still have to check that in its destructor.

The results stay the same. `start_child` returns the error number from `posix_spawn`, so the existing `failed` branch still sets `errno` and returns -1, and a failed start notes nothing. `reap_child` retries on `EINTR` itself, so its result is zero only while the child runs. The loop can therefore break on any nonzero value, which covers the same two cases as before: the child was reaped, or `waitpid` failed for another reason. The child is forgotten in both cases, as it is today.

The existing tests of the default `run_program` expect 1 for a sleeper with a limit of 50, 0 for a shell command and -1 for a missing program, and those must keep passing. The race itself is hard to hit on purpose. A useful test sends SIGTERM to a process that starts short programs in a loop and checks that no program survives it. A second one should start a program from inside a hold and check that a SIGTERM sent to that program still ends it.

@@ -84,12 +84,40 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Starts the program and notes it for the signal handler in one step. A signal that ended us between
+// the two would leave the program running, unknown to the handler and with nobody to enforce its
+// time limit; held back, the signal acts once the note is there. Returns 0, or the error number as
+// posix_spawn does, with nothing noted then.
+int start_child(const char* program, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], pid_t* pid) {
+  cleanup_signals_held held;
+  const int failed = ::posix_spawn(pid, program, actions, attributes, argv, environ);
+  if (failed == 0) cleanup_note_child(*pid);
+  return failed;
+}
+
+// Waits for the noted child (`options` as for waitpid) and, unless it still runs, forgets it in the
+// same step. Once it is reaped its number may go to another process, and a signal that came before
+// the note was cleared would have the handler kill that one. Returns `pid` when the child was reaped,
+// 0 while it still runs (WNOHANG only), a negative number when it cannot be waited for.
+//
+// The signals are held for this one look only: between looks they act at once, and the handler
+// finds the child noted.
+pid_t reap_child(pid_t pid, int* status, int options) {
+  cleanup_signals_held held;
+  pid_t done;
+  do done = ::waitpid(pid, status, options);
+  while (done < 0 && errno == EINTR);
+  if (done != 0) cleanup_forget_child();
+  return done;
+}
+
 // The program runs as the leader of a process group of its own, so whatever it started itself (a
-// launcher that runs the real program as its child) goes with it.
+// launcher that runs the real program as its child) goes with it. Until it is reaped its number
+// stays ours, so the kill needs no hold on the signals.
 void kill_and_reap(pid_t pid, int* status) {
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid, status, 0);
 }
 
 int default_run_program(const char* program, char* const argv[], int time_limit_ms, bool (*stop)(), int* status) {
@@ -114,19 +142,18 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid;
-  int failed = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+  int failed = start_child(program, &actions, &attributes, argv, &pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     errno = failed;
     return -1;
   }
-  cleanup_note_child(pid);
+  // From here on the child is noted; reap_child forgets it, here or in kill_and_reap.
   const long long deadline = monotonic_ms() + time_limit_ms;
   int outcome = 0;
   for (int step = 1;; step = step < 50 ? step * 2 : 50) {
-    pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (reap_child(pid, status, WNOHANG) != 0) break;
     const bool late = monotonic_ms() >= deadline;
     if (late || (stop != nullptr && stop())) {
       kill_and_reap(pid, status);
@@ -135,7 +162,6 @@
     }
     pause_ms(step);
   }
-  cleanup_forget_child();
   return outcome;
 }
 
